The LV2 tests create and drive only the stereo plug-in. The mono plug-in appears once, where its creation is refused at sample rate 0, so a mono instance never runs. Its ports are laid out differently, so a mistake there would go unnoticed. Let the test host run either variant, with stereo still the default. Cover mono for controls reaching the processor, the latency port, finite output, and a host without a URID map, which gets no state but still hears sound. Also check that a state saved by one variant restores into the other, in both directions.

The test host has one way to make a plug-in, `instantiate`, and it is tied to stereo twice. It passes `Lv2Ports::Variant::stereo` to `Lv2Plugin::create`, and then it sets a local `variant` to the same constant for connecting the ports. The loop over the audio ports also runs to a literal 2. A test that wants a mono instance therefore has no way to ask the host for one.

The only mono call is at the end of the test for hosts without a URID map, where `create` is expected to return null for a rate of 0.0. That check says something about the rate and nothing about mono as a working plug-in. A fault in the mono port numbering, or in the path that processes a single channel, would pass every test that uses this host.

The port numbering is where the two variants really differ. `Lv2Ports` documents the order as the audio ports, then one control per parameter, then free-wheeling and latency. Stereo has two inputs and two outputs and mono has one of each, so every port after the audio ports sits two places earlier in mono. The `Lv2Ports` functions take the variant for exactly this reason, and the host already passes its local `variant` to them.

The smallest useful step is to turn that local into a parameter of `instantiate`. It defaults to stereo, so the tests that call `instantiate()` with no argument keep the instance they have now. I put it before `withMap` because the variant is the more common thing to choose, and a mono call then reads `instantiate (Lv2Ports::Variant::mono)` without a stray `true`. The one call that passes `false` has to name the stereo variant first. `Variant` is an enum class, so a forgotten `false` in first position would not compile, which makes the reordering safe.

The audio loop then has to follow the variant as well. `Lv2Ports::getNumAudioChannels` gives 2 for stereo and 1 for mono, so stereo connects the same four audio ports as before and mono connects one input and one output. Keeping the literal 2 would ask for a channel 1 that mono does not have, and whichever port number came back could belong to a control. The host's second input and output buffers simply stay unconnected in mono.

I considered a separate mono host class, or a value-parameterised suite that repeats every test for both variants. A second class would duplicate the URID map and the state store, which do not depend on the variant. A parameterised suite would change the names of the existing tests and would repeat checks, such as the refusal of malformed state, that probably do not depend on the channel count at all. A few mono cases aimed at what differs are easier to read and say why they exist.

The mono control test gives each of the five continuous parameters its own value: `inputVol` 0.2, `overdrive` 0.8, `tone` 0.3, `level` 0.6 and `dryWet` 0.9. The different values matter. Suppose the plug-in took the stereo positions for a mono instance, two places too late. The port it treated as `tone` would then be the one the host wired to `dryWet`, so the parameter would read 0.9 where 0.3 is expected. With equal values, or with only one control changed, such a shift could be missed or be harder to recognise.

The two stepped controls are checked as step numbers: port value 4 for `overdriveType` must arrive as `getModelValue (4)`, which is 1.0, and port value 2 for `oversampling` as `getOversamplingValue (2)`, which is two thirds. The latency port comes after all the controls, so comparing it with the processor's own `getLatencySamples` also covers the end of the port list. A run of 4096 samples follows, which fills the host's buffer exactly, and every sample of the single connected output must be finite.

The state deserves a case of its own, because `getStateUri` takes no variant and the header describes the state as the processor's document. A user who moves a sound from a mono track to a stereo one can reasonably expect it to carry over. The test loops over both variants as the source and restores into the other. With mono as the source, `tone` is set to 0.3 and `overdriveType` to step 4 through the mono ports; after the restore, the stereo copy must report 0.3, `getModelValue (4)` and the preset path set on the source. The opposite direction expects the same three results.

In that test one host serves both instances, so the keys need no translation between URID tables. One detail needs care: calling `instantiate` a second time puts the shared control buffers back to their defaults. This does no harm, since the source has already run and saved by then, and neither instance runs afterwards. The copy can therefore have received the values only from the stored state, not from its ports. A short comment records this, because the shared buffers would otherwise look like a mistake.

For the host without a URID map, the stereo checks stay as they are and a mono instance gets the same treatment with a fresh `TestHost`. Saving and restoring must both give `LV2_STATE_ERR_NO_FEATURE`, and after 512 samples of the constant 0.25 input the last output sample must not be zero. A fresh host matters here because its output buffer starts at zero, so a nonzero sample can come only from the mono instance. I leave the controls at their defaults there, which keeps the case close to the stereo one.

I deliberately do not compare mono output with the left stereo channel sample by sample. The two probably agree very closely, but the arithmetic for one and two channels may be arranged differently, and nothing promises identical bits. Finite and nonzero output, correct parameters and a state that crosses over are what the interface commits to, so that is where the tests should hold it.

@@ -39,17 +39,17 @@
 
     // Every port is wired to buffers owned by this object, so the host must outlive the plug-in.
     // Each test declares the host first, which destroys it last.
-    std::unique_ptr<Lv2Plugin> instantiate (bool withMap = true)
+    // A mono instance is wired to the first channel's buffers only, and every instance made by the
+    // same host shares the buffers.
+    std::unique_ptr<Lv2Plugin> instantiate (Lv2Ports::Variant variant = Lv2Ports::Variant::stereo, bool withMap = true)
     {
         const LV2_Feature mapFeature { LV2_URID__map, &map };
         // With no map, the first entry is null, which ends the feature list at once and leaves the
         // plug-in with no features.
         const LV2_Feature* features[] = { withMap ? &mapFeature : nullptr, nullptr };
-        std::unique_ptr<Lv2Plugin> plugin (Lv2Plugin::create (Lv2Ports::Variant::stereo, 48000.0, features));
-
-        const auto variant = Lv2Ports::Variant::stereo;
-
-        for (int c = 0; c < 2; ++c)
+        std::unique_ptr<Lv2Plugin> plugin (Lv2Plugin::create (variant, 48000.0, features));
+
+        for (int c = 0; c < Lv2Ports::getNumAudioChannels (variant); ++c)
         {
             plugin->connectPort (Lv2Ports::getAudioInputPort (variant, c), input[(size_t) c].data());
             plugin->connectPort (Lv2Ports::getAudioOutputPort (variant, c), output[(size_t) c].data());
@@ -155,6 +155,42 @@
     plugin->deactivate();
 }
 
+TEST (Lv2Plugin, AMonoInstanceTakesEachControlFromItsOwnPort)
+{
+    TestHost host;
+    auto plugin = host.instantiate (Lv2Ports::Variant::mono);
+    plugin->activate();
+
+    // Mono has two audio ports fewer, so its controls sit two places earlier than in stereo. The
+    // values all differ, so a control read from another one's port shows.
+    const std::map<int, float> knobs { { HostParameters::inputVol, 0.2f },
+                                       { HostParameters::overdrive, 0.8f },
+                                       { HostParameters::tone, 0.3f },
+                                       { HostParameters::level, 0.6f },
+                                       { HostParameters::dryWet, 0.9f } };
+
+    for (const auto& [index, value] : knobs)
+        host.controls[(size_t) index] = value;
+
+    host.controls[HostParameters::overdriveType] = 4.0f;
+    host.controls[HostParameters::oversampling] = 2.0f;
+    plugin->run (64);
+
+    for (const auto& [index, value] : knobs)
+        EXPECT_EQ (value, valueOf (*plugin, index)) << index;
+
+    EXPECT_EQ (HostParameters::getModelValue (4), valueOf (*plugin, HostParameters::overdriveType));
+    EXPECT_EQ (HostParameters::getOversamplingValue (2), valueOf (*plugin, HostParameters::oversampling));
+    EXPECT_EQ ((float) plugin->getProcessor().getLatencySamples(), host.latency);
+
+    plugin->run (4096);
+
+    for (auto x : host.output[0])
+        ASSERT_TRUE (std::isfinite (x));
+
+    plugin->deactivate();
+}
+
 TEST (Lv2Plugin, TheStateGoesOutAsTextAndComesBackIntoAnotherInstance)
 {
     TestHost host;
@@ -185,6 +221,32 @@
     EXPECT_EQ (juce::String ("Leads/Solo.mvkp"), copy->getProcessor().getCurrentPresetPath());
 }
 
+TEST (Lv2Plugin, TheStateCrossesBetweenStereoAndMono)
+{
+    using Variant = Lv2Ports::Variant;
+
+    for (const auto from : { Variant::stereo, Variant::mono })
+    {
+        TestHost host;
+        auto source = host.instantiate (from);
+        source->activate();
+        host.controls[HostParameters::tone] = 0.3f;
+        host.controls[HostParameters::overdriveType] = 4.0f;
+        source->run (64);
+        source->getProcessor().setCurrentPresetPath ("Leads/Solo.mvkp");
+        ASSERT_EQ (LV2_STATE_SUCCESS, source->save (TestHost::store, &host));
+
+        // The same host makes the copy, which puts the shared controls back to their defaults: the
+        // values below can only come from the state.
+        auto copy = host.instantiate (from == Variant::stereo ? Variant::mono : Variant::stereo);
+        ASSERT_EQ (LV2_STATE_SUCCESS, copy->restore (TestHost::retrieve, &host));
+
+        EXPECT_EQ (0.3f, valueOf (*copy, HostParameters::tone));
+        EXPECT_EQ (HostParameters::getModelValue (4), valueOf (*copy, HostParameters::overdriveType));
+        EXPECT_EQ (juce::String ("Leads/Solo.mvkp"), copy->getProcessor().getCurrentPresetPath());
+    }
+}
+
 TEST (Lv2Plugin, AStateThatIsMissingOfTheWrongTypeOrNotTextIsRefusedAndChangesNothing)
 {
     TestHost host;
@@ -239,7 +301,7 @@
 TEST (Lv2Plugin, AHostWithoutUridMapGetsNoStateButPlays)
 {
     TestHost host;
-    auto plugin = host.instantiate (false);
+    auto plugin = host.instantiate (Lv2Ports::Variant::stereo, false);
     EXPECT_EQ (LV2_STATE_ERR_NO_FEATURE, plugin->save (TestHost::store, &host));
     EXPECT_EQ (LV2_STATE_ERR_NO_FEATURE, plugin->restore (TestHost::retrieve, &host));
 
@@ -250,6 +312,17 @@
     EXPECT_NE (0.0f, host.output[0][511]);
     plugin->deactivate();
 
+    // The same in mono, on a host whose output is still all zeros.
+    TestHost monoHost;
+    auto mono = monoHost.instantiate (Lv2Ports::Variant::mono, false);
+    EXPECT_EQ (LV2_STATE_ERR_NO_FEATURE, mono->save (TestHost::store, &monoHost));
+    EXPECT_EQ (LV2_STATE_ERR_NO_FEATURE, mono->restore (TestHost::retrieve, &monoHost));
+
+    mono->activate();
+    mono->run (512);
+    EXPECT_NE (0.0f, monoHost.output[0][511]);
+    mono->deactivate();
+
     // A sample rate no host could run is refused.
     const LV2_Feature* none[] = { nullptr };
     // Rate 0 is refused at creation, with an empty feature list and the mono variant.
